A program waiting on the simulated PC polls the BIOS tick count constantly, so that read is a hot path we want to make cheaper. The BIOS data area tests read it at only a few widely spaced moments, so a faster version could lose fractions of a tick, miscount a midnight or serve a stale byte unnoticed. Please pin down closely spaced polling, including across midnight, the tick count and midnight count as memory bytes, the exact end of a tick day, and saving after a poll. Test coverage only: no behaviour changes, and existing checks stay as strict.

The tick count is the value a waiting program reads over and over, so it is the natural target for performance work on the BIOS data area. This file holds only tests, so nothing here makes that read faster. What I can do is fix the results that a faster read must still give. That is the useful first step, because the likely shortcuts in this path fail in ways the present tests probably let through.

The present cases take large steps. The midnight test jumps three tick days and 60,000 microseconds at once, then reads the counts at that one moment. The saved-area test sets the count to 1000, saves immediately, and reads it ten seconds later as 1182. Neither reads the count at an intermediate moment and then carries on, which is what a wait loop does all the time.

The header describes the count as `tickBase` plus the ticks since `tickAnchor`, and an obvious way to make polling cheaper is to move the anchor forward to the current time whenever a tick is seen. That discards the part of a tick already elapsed. With polls 1 ms apart, every tick would then take 55 ms instead of about 54.925 ms. After ten seconds such a version reports 181 ticks, while the correct count is 182. A single ten-second jump from the original anchor still gives 182, so only closely spaced reads reveal the loss.

I therefore want a test that polls every millisecond for ten seconds and compares each reading with `TicksIn` for the same span. One millisecond is also what `CallCost` is documented to charge for a keyboard poll, so the step matches a real wait loop. I use `ASSERT_EQ` inside the loop, because one early drift would otherwise produce thousands of failure messages. A literal 182 at the end keeps the test from relying entirely on `TicksIn` being right.

Midnight needs the same treatment, since a cached count could wrap late or count the same midnight on several polls. Starting from `kBiosTicksPerDay - 1` with a midnight count of 7, a poll at 54 ms must still see the old count and 7. A poll at 55 ms must see 0 and 8. By one second, 18 ticks have passed, so the count is 17 and the midnight count is still 8. Checking both values at each step catches a wrap that happens without its midnight as well as a midnight that is counted twice.

Programs may also read the area as memory, so the polling across midnight goes through `ReadByte` and assembles the four bytes of the count, lowest byte first. A separate case starts at 0xFFFF and reads 54,925 microseconds later, when the count is unchanged, and again at 54,926, when it must be 0x10000. That single tick changes three of the four bytes, so it exposes an implementation that refreshes only the low word or puts the bytes in the wrong order.

The midnight byte gets its own case, because skipping the time advance for bytes outside the tick count is a tempting optimisation. The header calls every byte other than the two counts plain memory, but the midnight byte depends on the time passed in. If nothing else has been read first, `ReadByte(kMidnightCountOffset, ...)` must still go from 7 to 8 between 54,925 and 54,926 microseconds. Reading the tick count beforehand would hide the error, so this test avoids doing so. I have not checked the body of `ReadByte`; the expectation rests on the header, which places the midnight count at that offset and passes the machine time to the read.

For the arithmetic, the present table has the boundary of the first tick and then whole seconds and days. A cheaper conversion that rounds a little could satisfy all of those and still be off at the wrap. The 1,573,040 ticks of a tick day take about 86,399,853,031.64 microseconds, so 86,399,853,032 is the first whole microsecond that gives the full count. One microsecond less must give 1,573,039. The midnight test already contains that number as a literal, so I give it a name and use it in both places. The moment that test reads stays exactly the same.

Saving is the remaining place where a poll can do damage. Half a second after the count is set to 1000, about 9.1 ticks have elapsed and the count must read 1009. If that read moved the anchor, the saved state would lose about 0.1 of a tick, and ten seconds after the start the restored area would give 1181 instead of 1182. Reading once before the state is copied is enough to make the existing 1182 check cover this, and that check stays as it is.

I considered comparing the whole `State()` after many polls with the state after one jump. That would tie the tests to how the base and anchor are stored, and a legitimate optimisation may want to move the anchor by exact whole ticks. Checking only the counts and bytes leaves that freedom. The loops make roughly ten thousand and one thousand steps of plain arithmetic, with no clock and no sleeping, so they should add little to the run time.

@@ -14,6 +14,10 @@
 
 constexpr MachineTime kStart = seconds(100);
 constexpr std::int64_t kSecondsPerDay = 86400;
+// kBiosTicksPerDay ticks, rounded up to a whole microsecond.
+constexpr MachineTime kTickDay = microseconds(86'399'853'032);
+// The time between two reads in a program's wait loop: one keyboard poll on virtual time.
+constexpr MachineTime kPollStep = std::chrono::milliseconds(1);
 
 struct TicksCase {
     MachineTime span;
@@ -34,15 +38,28 @@
     ::testing::Values(TicksCase{microseconds(0), 0}, TicksCase{microseconds(-5), 0},
                       TicksCase{microseconds(54925), 0}, TicksCase{microseconds(54926), 1},
                       TicksCase{seconds(1), 18}, TicksCase{seconds(kSecondsPerDay), 1573042},
+                      // Either side of the tick that ends a tick day.
+                      TicksCase{kTickDay - microseconds(1), kBiosTicksPerDay - 1},
+                      TicksCase{kTickDay, kBiosTicksPerDay},
                       // 200 days: 200 x 86400 x 1193182 / 65536, without overflow.
                       TicksCase{seconds(200 * kSecondsPerDay), 314608535}));
+
+// The tick count as a program reads it from memory: four bytes, the lowest first.
+std::uint32_t TickBytes(BiosDataArea& data, MachineTime now) {
+    std::uint32_t count = 0;
+    for (std::uint16_t i = 0; i < 4; ++i) {
+        const auto offset = static_cast<std::uint16_t>(kTickCountOffset + i);
+        count |= static_cast<std::uint32_t>(data.ReadByte(offset, now)) << (8 * i);
+    }
+    return count;
+}
 
 TEST(BiosDataArea, EachMidnightOfTheTickCountRaisesTheMidnightCount) {
     BiosDataArea data(BiosDataState{.bytes = {}, .tickBase = 0, .tickAnchor = kStart});
     data.SetTickCount(kBiosTicksPerDay - 1, kStart);
     data.SetMidnightCount(250);
     // One tick to the first midnight, then three tick days: four midnights.
-    const MachineTime later = kStart + microseconds(3 * 86'399'853'032 + 60'000);
+    const MachineTime later = kStart + 3 * kTickDay + microseconds(60'000);
     // Four midnights on top of 250 make 254.
     EXPECT_EQ(data.MidnightCount(later), 254);
     EXPECT_LT(data.TickCount(later), 4U);
@@ -54,6 +71,44 @@
     data.SetTickCount(kBiosTicksPerDay - 1, kStart);
     data.SetMidnightCount(255);
     EXPECT_EQ(data.MidnightCount(kStart + seconds(1)), 0);
+}
+
+TEST(BiosDataArea, PollingInShortStepsLosesNoPartOfATick) {
+    BiosDataArea data(BiosDataState{.bytes = {}, .tickBase = 0, .tickAnchor = kStart});
+    for (MachineTime span{0}; span <= seconds(10); span += kPollStep) {
+        ASSERT_EQ(data.TickCount(kStart + span), TicksIn(span)) << span.count();
+    }
+    // Ticks counted from the poll that saw the last one would take 55 ms each and give 181.
+    EXPECT_EQ(data.TickCount(kStart + seconds(10)), 182U);
+}
+
+TEST(BiosDataArea, PollingAcrossMidnightCountsItOnce) {
+    BiosDataArea data(BiosDataState{.bytes = {}, .tickBase = 0, .tickAnchor = kStart});
+    data.SetTickCount(kBiosTicksPerDay - 1, kStart);
+    data.SetMidnightCount(7);
+    for (MachineTime span{0}; span <= seconds(1); span += kPollStep) {
+        // The first tick is the midnight.
+        const std::int64_t ticks = TicksIn(span);
+        const std::int64_t count = ticks == 0 ? kBiosTicksPerDay - 1 : ticks - 1;
+        ASSERT_EQ(TickBytes(data, kStart + span), count) << span.count();
+        ASSERT_EQ(data.MidnightCount(kStart + span), ticks == 0 ? 7 : 8) << span.count();
+    }
+    EXPECT_EQ(data.TickCount(kStart + seconds(1)), 17U);
+}
+
+TEST(BiosDataArea, ATickCarriesThroughTheBytesOfTheTickCount) {
+    BiosDataArea data(BiosDataState{.bytes = {}, .tickBase = 0, .tickAnchor = kStart});
+    data.SetTickCount(0xFFFF, kStart);
+    EXPECT_EQ(TickBytes(data, kStart + microseconds(54925)), 0xFFFFU);
+    EXPECT_EQ(TickBytes(data, kStart + microseconds(54926)), 0x10000U);
+}
+
+TEST(BiosDataArea, TheMidnightByteIsCurrentWithNoReadOfTheTickCount) {
+    BiosDataArea data(BiosDataState{.bytes = {}, .tickBase = 0, .tickAnchor = kStart});
+    data.SetTickCount(kBiosTicksPerDay - 1, kStart);
+    data.SetMidnightCount(7);
+    EXPECT_EQ(data.ReadByte(kMidnightCountOffset, kStart + microseconds(54925)), 7);
+    EXPECT_EQ(data.ReadByte(kMidnightCountOffset, kStart + microseconds(54926)), 8);
 }
 
 TEST(BiosDataArea, ClearZeroesEveryByteAndRestartsTheTicks) {
@@ -79,6 +134,8 @@
     BiosDataArea data(BiosDataState{.bytes = {}, .tickBase = 0, .tickAnchor = kStart});
     data.SetTickCount(1000, kStart);
     data.SetCenturyCopy(0x19);
+    // Half a second is 9.1 ticks: a read before the save must not drop the 0.1.
+    EXPECT_EQ(data.TickCount(kStart + microseconds(500'000)), 1009U);
     BiosDataArea resumed(data.State());
     // Ten seconds are 182 whole ticks on top of the saved 1000; the anchor travels with the state.
     EXPECT_EQ(resumed.TickCount(kStart + seconds(10)), 1182U);
